The dispatcher tests that run a choice put the choosing step on the stack alone. If the chain ran past an open question, or lost or repeated what stands behind it, they would still pass. Extend the target, lane, hand-limit and choose-one tests so that another entry stands behind the choosing step. While a player, the CPU or the peer is being asked, that entry must stay on the stack. Once the chain goes on, it must run exactly once, after the step before it. Also cover chains with two choosing steps. Keep what the tests check today.

The choice tests run the choosing step as the only entry on the stack. `OneCandidateIsTakenAndNoneContinues` runs `[[700, 0, false, [0, 0], 0]]`, the lane tests run a single 720 entry, the hand-limit blocks run a single 8 entry, and the choose-one test runs a single 720 entry. With nothing behind the step, the tests can see whether a question is asked and what is picked, but not what the question does to the rest of the chain.

That matters because a choice is a pause. `Ability.h` says that every step ends in exactly one continuation, and that a pause for a choice is one of them. If a step asks and also calls `next_play`, the chain goes on under the open question. On a one-entry stack, the paused step itself would be the entry that runs, and with a longer stack the following effects would run too. A lost entry is worse for the present tests, since a one-entry stack has no following entry to lose.

The case without a candidate shows the weakness most clearly. The test expects `trace_of("run").size()` to be 1 and `hits.size()` to stay 1. Its name says that the step continues, yet the only evidence is that the chain comes to an end. With an entry behind the step, continuing means that this entry runs, so the count becomes 2 and the last line must be that entry.

I therefore want one known entry at the end of each chain. I use ability 730, registered through `stand_in`, whose step 0 only calls `next_play`. I prefer this to an arbitrary number without a case, because the test then does not depend on which numbers the built-in groups list. `Ability.h` says that the cases of a scenario are consulted before those groups.

The entry, its registration and its checks belong together, so I put them in a small class, `Rest_of_chain`, that holds the scenario by reference. `run_behind` takes the entries as text and appends the 730 entry. `answer` writes the pick into elements 2 and 3 of the front entry's argument list and resumes the chain, which is what the target test does by hand today. The lane test writes only element 3, because its default already has 0 in element 2, so `answer(0, 2)` gives the same argument list.

`expect_waiting` first advances 20 frames, and then requires that 730 has not run and is the last entry on the stack. The frames are important: `next_play` plays an entry 0.01 s later on the animation clock, so a stray continuation might not show at the moment of the pause. `expect_ran_last` requires exactly one run of 730, as the last line of the run trace, and an empty stack.

For one example, take the board with a single enemy in cell 1. Today the run trace is `[700, 0, false, [0, 0], 0]` followed by `[700, 0, false, [0, 0, 1, 1], 2]`, and that is the whole expectation. With the entry behind it, the expected trace has a third line, `[730, 0, false, null, 0]`. The comparison stays exact, so an extra or missing step still fails.

For a second example, take the local player's choice between two targets. At the pause, the front entry is the 700 step 2 with its default written in, and 730 must still be behind it after 20 frames. Then `answer(1, 0)` resumes the chain, `hits` becomes `[1, 0]` as today, and 730 must have run once at the end. Today the test stops at `hits`.

In the parameterised test, I have to place the waiting check carefully. The `rest_time` check and the `taiki` check describe the state right at the pause, so both stay ahead of the 20 frames. The waiting check then serves the local, CPU and peer rows alike, and the local row resumes afterwards. I do not resume the CPU and peer rows, because how their answers arrive is the battle screen's business, and the test should not invent it. The row where nobody is asked returns earlier, so it gets `expect_ran_last` there.

The hand-limit choice needs a weaker order check. The discard, ability 7, is followed by a settle of its own, and I do not want to pin where that settle stands relative to 730 without checking the discard operation. So `expect_ran_after` only requires that the named entry ran, that 730 ran once, and that 730 came later. The existing blocks that read the discard through `rbegin()[1]` stay as they are, because an extra entry would shift that position. The only-card and CPU cases get a separate test instead.

For the two-card hand, I also resume the choice, by replacing the front entry with `[7, 0, false, [0, 1, 1, 30], 0]`. This is the same discard that the block with a single card expects, so it asks nothing new of the engine. `card_selects` must still have one element afterwards, which shows that the resumed discard does not ask again.

A chain with two choosing steps is the case where mistakes in pausing would hurt most, so it gets its own test. A 700 entry stands before a 720 entry on the two-target board. At the first pause, `effect_selects` has one element and the stack holds three entries, with the 720 entry still at step 0. After the first answer there are two questions, the second in lane mode 2, and `picks` is still empty. Only the second answer lets 730 run.

Two neighbouring cases complete this. When both steps have a single candidate, the run trace must be five exact lines without a question. When a hand-limit step finds an empty hand, it must give way to the target choice behind it, which then asks as usual. Both follow from what the single-step tests already expect, joined by the order of the stack.

The file also needs a few includes. The class uses `std::count` and `std::find`, so `<algorithm>` comes in, which the existing `std::sort` in the choose-one test wants as well. I name `<string>` and `<vector>` for the same reason. The opening comment lists what the tests cover, so it should mention the chain behind a choice.

@@ -1,10 +1,14 @@
 // The dispatcher: check mode and its answers, dry runs, the one-continuation rule with chained
 // clips and the quick path, the step patterns with their choices (one candidate, none, several;
 // asked of the local player, the CPU, the peer or nobody), the hand-card and choose-one shapes,
+// the rest of the chain, which waits behind an open choice and runs once after it,
 // and the engine steps that need no card flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/B_d.h"
 #include "battle/Monster_sprite.h"
@@ -41,6 +45,71 @@
 
 constexpr const char* two_targets = R"({"sides": [{"cells": [{"card": 0}, {"card": 1}]}, {"cells": [{"card": 4}]}]})";
 constexpr const char* one_target = R"({"sides": [{"cells": [{"card": 0}]}, {"cells": [null, {"card": 4}]}]})";
+
+// The rest of a chain, behind the steps under test: entry 730 does nothing but go on. It must wait
+// at the end of the stack while a choice is open, and run once when the chain has gone on.
+class Rest_of_chain {
+public:
+    explicit Rest_of_chain(Scenario& s) : s_(s) {
+        s_.stand_in(730, [](Ability& a, Ability_step& st) {
+            if (st.step != 0) return false;
+            a.next_play();
+            return true;
+        });
+    }
+
+    // Runs the given entries ("[..]" or "[..], [..]") with the rest behind them.
+    bool run_behind(const std::string& entries) {
+        return s_.run_entries(Value::parse("[" + entries + ", " + rest + "]"));
+    }
+
+    // Writes the pick into the paused step at the front and resumes the chain.
+    bool answer(int side, int place) {
+        Value& A = B_d::stock()[0][3];
+        A[2] = side;
+        A[3] = place;
+        return s_.run([this] { s_.ability().next_play(); });
+    }
+
+    // A choice is open: the rest has not run, does not run by itself, and is still on the stack.
+    void expect_waiting() {
+        s_.frames(20);
+        EXPECT_EQ(times_run(), 0);
+        const Value& stock = B_d::stock();
+        ASSERT_GE(stock.size(), 2u);
+        EXPECT_EQ(stock[stock.size() - 1], Value::parse(rest));
+    }
+
+    // The chain is over: the rest ran once, as its last step.
+    void expect_ran_last() const {
+        const std::vector<std::string> lines = s_.trace_of("run");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), line_);
+        EXPECT_EQ(times_run(), 1);
+        EXPECT_TRUE(B_d::stock().empty());
+    }
+
+    // The same for a step that brings a settle of its own: the rest ran once, later than `before`.
+    void expect_ran_after(const std::string& before) const {
+        const std::vector<std::string> lines = s_.trace_of("run");
+        const auto first = std::find(lines.begin(), lines.end(), Value::parse(before).dump());
+        ASSERT_TRUE(first != lines.end()) << before;
+        EXPECT_EQ(std::count(first, lines.end(), line_), 1) << before;
+        EXPECT_EQ(times_run(), 1);
+        EXPECT_TRUE(B_d::stock().empty());
+    }
+
+private:
+    static constexpr const char* rest = "[730, 0, false, null, 0]";
+
+    int times_run() const {
+        const std::vector<std::string> lines = s_.trace_of("run");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line_));
+    }
+
+    Scenario& s_;
+    std::string line_ = Value::parse(rest).dump();
+};
 
 // A check only answers. The statics, which a real run from the stack answers by going on with the
 // chain, once ran the next entry from a check, and through the legality checks that ran more
@@ -119,15 +188,18 @@
     Scenario s(one_target);
     std::vector<Value> hits;
     targeted(s, hits);
-    ASSERT_TRUE(s.run_entries(Value::parse("[[700, 0, false, [0, 0], 0]]")));
-    EXPECT_EQ(s.trace_of("run"), dumps("[[700, 0, false, [0, 0], 0], [700, 0, false, [0, 0, 1, 1], 2]]"));
+    Rest_of_chain rest(s);
+    ASSERT_TRUE(rest.run_behind("[700, 0, false, [0, 0], 0]"));
+    EXPECT_EQ(s.trace_of("run"), dumps(R"([[700, 0, false, [0, 0], 0], [700, 0, false, [0, 0, 1, 1], 2],
+                                          [730, 0, false, null, 0]])"));
     EXPECT_EQ(hits, (std::vector<Value>{Value::parse("[1, 1]")}));
     EXPECT_TRUE(s.effect_selects.empty());
 
     B_d::field_A[1][1] = nullptr;
     s.clear_trace();
-    ASSERT_TRUE(s.run_entries(Value::parse("[[700, 0, false, [0, 0], 0]]")));
-    EXPECT_EQ(s.trace_of("run").size(), 1u);
+    ASSERT_TRUE(rest.run_behind("[700, 0, false, [0, 0], 0]"));
+    EXPECT_EQ(s.trace_of("run").size(), 2u);  // the step without a candidate, then the rest
+    rest.expect_ran_last();
     EXPECT_EQ(hits.size(), 1u);
 }
 
@@ -150,7 +222,8 @@
     B_d::now_phase(2);
     std::vector<Value> hits;
     targeted(s, hits);
-    ASSERT_TRUE(s.run_entries(Value::parse("[[700, " + std::to_string(c.P) + ", false, [0, 0], 0]]")));
+    Rest_of_chain rest(s);
+    ASSERT_TRUE(rest.run_behind("[700, " + std::to_string(c.P) + ", false, [0, 0], 0]"));
     const std::string asked = c.asked;
     EXPECT_EQ(s.effect_selects.size(), asked == "local" ? 1u : 0u) << c.name;
     EXPECT_EQ(s.ai_selects, asked == "cpu" ? 1 : 0) << c.name;
@@ -159,6 +232,7 @@
         // The default, the first candidate in scan order, at once.
         const Value first = c.mover == 0 ? Value::parse("[0, 1]") : Value::parse("[1, 0]");
         EXPECT_EQ(hits, (std::vector<Value>{first})) << c.name;
+        rest.expect_ran_last();
         return;
     }
     EXPECT_TRUE(hits.empty()) << c.name;
@@ -168,14 +242,18 @@
     if (asked == "local") {
         EXPECT_EQ(s.effect_selects[0][1], Value::parse("[[false,true,false,false],[true,false,false,false],[false]]"));
         EXPECT_GE(B_d::rest_time(), 250);
-        // The pick is written into the front entry and the chain resumes.
-        B_d::stock()[0][3][2] = 1;
-        B_d::stock()[0][3][3] = 0;
-        ASSERT_TRUE(s.run([&] { s.ability().next_play(); }));
-        EXPECT_EQ(hits, (std::vector<Value>{Value::parse("[1, 0]")}));
     }
     if (asked == "peer") {
         EXPECT_EQ(B_d::taiki(), c.mover != 0);
+    }
+    // Whoever is asked, the rest of the chain waits for the answer.
+    rest.expect_waiting();
+    EXPECT_TRUE(hits.empty()) << c.name;
+    if (asked == "local") {
+        // The pick is written into the front entry and the chain resumes.
+        ASSERT_TRUE(rest.answer(1, 0));
+        EXPECT_EQ(hits, (std::vector<Value>{Value::parse("[1, 0]")}));
+        rest.expect_ran_last();
     }
 }
 
@@ -209,48 +287,122 @@
     std::vector<Value> picks;
     Scenario one(one_target);
     lane_targeted(one, picks);
-    ASSERT_TRUE(one.run_entries(Value::parse("[[720, 0, false, [0, 0], 0]]")));
+    Rest_of_chain one_rest(one);
+    ASSERT_TRUE(one_rest.run_behind("[720, 0, false, [0, 0], 0]"));
     // Side 1's cell 1 stands in lane 1.
-    EXPECT_EQ(one.trace_of("run"), dumps("[[720, 0, false, [0, 0], 0], [720, 0, false, [0, 0, 0, 1], 2]]"));
+    EXPECT_EQ(one.trace_of("run"), dumps(R"([[720, 0, false, [0, 0], 0], [720, 0, false, [0, 0, 0, 1], 2],
+                                            [730, 0, false, null, 0]])"));
     EXPECT_EQ(picks, (std::vector<Value>{Value::parse("[0, 1]")}));
     EXPECT_TRUE(one.effect_selects.empty());
 
     picks.clear();
     Scenario several(two_targets);
     lane_targeted(several, picks);
-    ASSERT_TRUE(several.run_entries(Value::parse("[[720, 0, false, [0, 0], 0]]")));
+    Rest_of_chain several_rest(several);
+    ASSERT_TRUE(several_rest.run_behind("[720, 0, false, [0, 0], 0]"));
     ASSERT_EQ(several.effect_selects.size(), 1u);
     EXPECT_EQ(several.effect_selects[0][0], 2);  // lane mode
     // Lanes 1 (own cell 1) and 2 (the enemy's cell 0), flagged on both sides of each lane.
     EXPECT_EQ(several.effect_selects[0][1], Value::parse("[[false,true,true,false],[true,true,false,false],[true]]"));
     ASSERT_FALSE(B_d::stock().empty());
     EXPECT_EQ(B_d::stock()[0][3], Value::parse("[0, 0, 0, 1]"));  // the default: the first cell's lane
+    several_rest.expect_waiting();
     EXPECT_TRUE(picks.empty());
-    B_d::stock()[0][3][3] = 2;
-    ASSERT_TRUE(several.run([&] { several.ability().next_play(); }));
+    ASSERT_TRUE(several_rest.answer(0, 2));
     EXPECT_EQ(picks, (std::vector<Value>{Value::parse("[0, 2]")}));
+    several_rest.expect_ran_last();
 
     picks.clear();
     Scenario none(R"({"sides": [{"cells": [{"card": 0}]}, {}]})");
     lane_targeted(none, picks);
-    ASSERT_TRUE(none.run_entries(Value::parse("[[720, 0, false, [0, 0], 0]]")));
-    EXPECT_EQ(none.trace_of("run").size(), 1u);
+    Rest_of_chain none_rest(none);
+    ASSERT_TRUE(none_rest.run_behind("[720, 0, false, [0, 0], 0]"));
+    EXPECT_EQ(none.trace_of("run").size(), 2u);  // the step without a lane, then the rest
+    none_rest.expect_ran_last();
     EXPECT_TRUE(picks.empty());
+}
+
+// Two steps that ask in one chain: the second asks only when the first has its answer, and the
+// rest runs only after both.
+TEST(Dispatch, TwoChoicesInOneChainAreAskedOneAfterTheOther) {
+    Scenario s(two_targets);
+    std::vector<Value> hits;
+    std::vector<Value> picks;
+    targeted(s, hits);
+    lane_targeted(s, picks);
+    Rest_of_chain rest(s);
+    ASSERT_TRUE(rest.run_behind("[700, 0, false, [0, 0], 0], [720, 0, false, [0, 0], 0]"));
+    ASSERT_EQ(s.effect_selects.size(), 1u);
+    ASSERT_EQ(B_d::stock().size(), 3u);
+    EXPECT_EQ(B_d::stock()[0][0], 700);
+    EXPECT_EQ(B_d::stock()[1], Value::parse("[720, 0, false, [0, 0], 0]"));  // not begun
+    rest.expect_waiting();
+    EXPECT_EQ(s.effect_selects.size(), 1u);
+
+    ASSERT_TRUE(rest.answer(1, 0));
+    EXPECT_EQ(hits, (std::vector<Value>{Value::parse("[1, 0]")}));
+    ASSERT_EQ(s.effect_selects.size(), 2u);
+    EXPECT_EQ(s.effect_selects[1][0], 2);  // lane mode
+    ASSERT_EQ(B_d::stock().size(), 2u);
+    EXPECT_EQ(B_d::stock()[0][0], 720);
+    rest.expect_waiting();
+    EXPECT_TRUE(picks.empty());
+
+    ASSERT_TRUE(rest.answer(0, 2));
+    EXPECT_EQ(picks, (std::vector<Value>{Value::parse("[0, 2]")}));
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(s.effect_selects.size(), 2u);
+    rest.expect_ran_last();
+}
+
+TEST(Dispatch, TwoStepsWithOneCandidateEachRunThroughWithoutAsking) {
+    Scenario s(one_target);
+    std::vector<Value> hits;
+    std::vector<Value> picks;
+    targeted(s, hits);
+    lane_targeted(s, picks);
+    Rest_of_chain rest(s);
+    ASSERT_TRUE(rest.run_behind("[700, 0, false, [0, 0], 0], [720, 0, false, [0, 0], 0]"));
+    EXPECT_EQ(s.trace_of("run"), dumps(R"([[700, 0, false, [0, 0], 0], [700, 0, false, [0, 0, 1, 1], 2],
+                                          [720, 0, false, [0, 0], 0], [720, 0, false, [0, 0, 0, 1], 2],
+                                          [730, 0, false, null, 0]])"));
+    EXPECT_TRUE(s.effect_selects.empty());
+}
+
+// A hand choice over an empty hand asks nothing and gives way to the target choice behind it.
+TEST(Dispatch, AStepWithNothingToChooseLetsTheNextStepAsk) {
+    Scenario s(two_targets);
+    std::vector<Value> hits;
+    targeted(s, hits);
+    Rest_of_chain rest(s);
+    ASSERT_TRUE(rest.run_behind("[8, 0, false, [0, 1, 1, 1], 0], [700, 0, false, [0, 0], 0]"));
+    EXPECT_TRUE(s.card_selects.empty());
+    ASSERT_EQ(s.effect_selects.size(), 1u);
+    rest.expect_waiting();
+    EXPECT_TRUE(hits.empty());
+    ASSERT_TRUE(rest.answer(0, 1));
+    EXPECT_EQ(hits, (std::vector<Value>{Value::parse("[0, 1]")}));
+    rest.expect_ran_last();
 }
 
 TEST(Dispatch, ALaneChoiceOffTheLocalTurnGoesToTheCpuOrKeepsItsDefault) {
     std::vector<Value> picks;
     Scenario cpu(R"({"ai": true, "turn": 1, "sides": [{"cells": [{"card": 4}]}, {"cells": [{"card": 0}, {"card": 1}]}]})");
     lane_targeted(cpu, picks);
-    ASSERT_TRUE(cpu.run_entries(Value::parse("[[720, 1, false, [1, 0], 0]]")));
+    Rest_of_chain cpu_rest(cpu);
+    ASSERT_TRUE(cpu_rest.run_behind("[720, 1, false, [1, 0], 0]"));
     EXPECT_EQ(cpu.ai_selects, 1);
     EXPECT_TRUE(cpu.effect_selects.empty());
+    cpu_rest.expect_waiting();
+    EXPECT_TRUE(picks.empty());
 
     Scenario online(R"({"ai": false, "turn": 0, "sides": [{"cells": [{"card": 4}]}, {"cells": [{"card": 0}, {"card": 1}]}]})");
     lane_targeted(online, picks);
-    ASSERT_TRUE(online.run_entries(Value::parse("[[720, 1, false, [1, 0], 0]]")));
+    Rest_of_chain online_rest(online);
+    ASSERT_TRUE(online_rest.run_behind("[720, 1, false, [1, 0], 0]"));
     // Side 1 is not to move: nobody is asked and the first cell's lane stands (side 0's cell 0).
     EXPECT_EQ(picks, (std::vector<Value>{Value::parse("[0, 0]")}));
+    online_rest.expect_ran_last();
 }
 
 TEST(Dispatch, TwoChainedClipsContinueOnceAndBuffWithOnlyASettleIsQuick) {
@@ -293,14 +445,24 @@
     }
     {
         Scenario s("{}");
-        ASSERT_TRUE(s.run_entries(Value::parse("[[8, 0, false, [0, 1, 1, 1], 0]]")));
-        EXPECT_EQ(s.trace_of("run").size(), 1u);
+        Rest_of_chain rest(s);
+        ASSERT_TRUE(rest.run_behind("[8, 0, false, [0, 1, 1, 1], 0]"));
+        EXPECT_EQ(s.trace_of("run").size(), 2u);  // the step without a card, then the rest
+        rest.expect_ran_last();
     }
     {
         Scenario s(R"({"sides": [{"hand": [[1, 30], [0, 31]]}]})");
-        ASSERT_TRUE(s.run_entries(Value::parse("[[8, 0, false, [0, 1, 1, 1], 0]]")));
+        Rest_of_chain rest(s);
+        ASSERT_TRUE(rest.run_behind("[8, 0, false, [0, 1, 1, 1], 0]"));
         EXPECT_EQ(s.card_selects, (std::vector<int>{0}));
         EXPECT_EQ(B_d::stock()[0][0], 7);
+        rest.expect_waiting();
+        // The discard at the front gets the picked card and the chain resumes.
+        const char* discard = "[7, 0, false, [0, 1, 1, 30], 0]";
+        B_d::stock()[0] = Value::parse(discard);
+        ASSERT_TRUE(s.run([&] { s.ability().next_play(); }));
+        rest.expect_ran_after(discard);
+        EXPECT_EQ(s.card_selects.size(), 1u);
     }
     {
         // The CPU's own discard: its cheapest card, the lower id of equal costs, after 0.1 s.
@@ -309,6 +471,26 @@
         ASSERT_TRUE(s.run_entries(Value::parse("[[8, 1, false, [1, 1, 1, 1], 0]]")));
         EXPECT_TRUE(s.card_selects.empty());
         EXPECT_EQ(s.trace_of("run").rbegin()[1], Value::parse("[7, 1, false, [1, 1, 1, 31], 0]").dump());
+    }
+}
+
+// A discard that is settled without a question (the only card, the CPU's cheapest) goes on with
+// the chain by itself.
+TEST(Dispatch, ADiscardWithoutAQuestionLetsTheRestOfTheChainRun) {
+    {
+        Scenario s(R"({"sides": [{"hand": [[1, 30]]}]})");
+        Rest_of_chain rest(s);
+        ASSERT_TRUE(rest.run_behind("[8, 0, false, [0, 1, 1, 1], 0]"));
+        EXPECT_TRUE(s.card_selects.empty());
+        rest.expect_ran_after("[7, 0, false, [0, 1, 1, 30], 0]");
+    }
+    {
+        Scenario s(R"({"turn": 1, "sides": [{}, {"hand": [[1, 30], [0, 33], [0, 31]]}]})");
+        s.ability().status_check();
+        Rest_of_chain rest(s);
+        ASSERT_TRUE(rest.run_behind("[8, 1, false, [1, 1, 1, 1], 0]"));
+        EXPECT_TRUE(s.card_selects.empty());
+        rest.expect_ran_after("[7, 1, false, [1, 1, 1, 31], 0]");
     }
 }
 
@@ -326,8 +508,10 @@
             default: return false;
         }
     });
-    ASSERT_TRUE(s.run_entries(Value::parse("[[720, 1, false, [1, 0], 0]]")));
+    Rest_of_chain rest(s);
+    ASSERT_TRUE(rest.run_behind("[720, 1, false, [1, 0], 0]"));
     EXPECT_EQ(picked, (std::vector<int>{369}));
+    rest.expect_ran_last();
     auto shown = B_d::choice_A();
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<int>{369, 370, 371}));
